The PixelFormat and DDPIXELFORMAT tests say little about formats that carry an alpha channel. For example, no conversion between two formats that both have alpha is checked, and neither is the point where one bit of alpha switches from clear to set. A helper could lose, shift or force alpha there and the suite would still pass. Please cover 1, 4 and 8-bit alpha across building, packing, converting, recomputing the unused bits, comparing, and the trip through DDPIXELFORMAT. Existing checks stay as they are, and library behaviour does not change.

The helpers have two rules that meet at alpha. A bit that belongs to no channel is set to 1 when a pixel is packed, and a source without alpha converts to an opaque result. Both rules put ones in the top bits of a pixel, which is where alpha usually sits. A test that expects ones there therefore cannot always tell whether alpha was carried or merely filled in. That is the weakness I want to remove.

The present checks show this well. Packing into the 32-bit format without alpha expects 0xFF010203 for the values 1, 2, 3 and 4, so the alpha argument 4 is rightly ignored. Converting 0x00000000 to x555 expects 0x8000, because the top bit is unused. Both are correct, but both concern destinations without alpha. The counterpart, where the same top bits belong to alpha and must hold the caller's value, needs its own cases.

The clearest example is PackPixel with 1, 2, 3 and 4 into kArgb8888. The expected value is 0x04010203, since every channel is 8 bits wide and alpha starts at bit 24. If the helper forced those bits to ones, it would return 0xFF010203, which is exactly the right answer for the format without alpha. Today the x888 check accepts such a helper for its own format and says nothing about the other one. With the new case the two layouts are told apart.

One-bit alpha deserves a boundary check. A channel keeps the top bits of its 8-bit value, so 0x7F must give 0 and 0x80 must give 1. White with alpha 0x7F packs into kArgb1555 as 0x7FFF, and black with alpha 0x80 packs as 0x8000. Those two inputs are adjacent alpha values, so they would expose a helper that tests for a non-zero alpha, as well as one that only accepts 255. I use the same boundary for conversion from 32 bits, because the narrowing there may well be separate code.

For conversion between two formats with alpha I pick pixels whose nibbles all differ. 0x7135 in kArgb4444 becomes 0x70103050 in kArgb8888, and 0x789ABCDE goes the other way to 0x79BD. A swapped channel or a wrong shift changes at least one digit. The widened value also shows that the low bits stay 0, which the header promises for new low bits. In particular, a set one-bit alpha widens to 0x80 and not to 0xFF, so 0x8000 in kArgb1555 becomes 0x80000000. That may look surprising to a caller who expects full opacity, and this is a good reason to pin it down.

The absent-alpha rule is best checked as a pair. The pixel 0x00123456 converts to 0xF135 in kArgb4444 when the source is kXrgb8888, because the missing alpha becomes opaque. The very same pixel read as kArgb8888 converts to 0x0135, because its alpha is present and zero. Only the source format differs between the two calls, so a conversion that confuses an alpha of zero with an absent alpha fails one of them.

Building needs the scan of the alpha mask itself. I check a width of 4 at bit 12 and a width of 8 at bit 24, together with a no-use mask and no-use width of zero for the 8-bit case. I also want a format in which alpha and unused bits coexist. With masks 0xF00, 0xF0, 0xF and 0x8000 in 16 bits, bits 12 to 14 belong to no channel, so noUseMask is 0x7000, its shift is 12 and its width is 3. The same layout is useful for packing, where black gives 0x7000 with alpha 0 and 0xF000 with alpha 0xFF.

FixPixelFormatNoUseMask is described in its header as giving 0 when the channel widths fill the pixel. The neighbouring greyAlpha check covers overlapping masks with an unused high byte. I add the opposite situation: kArgb1555 and kArgb8888, each copied and given a stale noUseMask that lies exactly over its alpha bits. If the recomputation forgot alpha, the stale bits would survive or come back, and a later PackPixel would probably force every pixel opaque. I leave an alpha format with a gap out of this test, since the header words the recomputation in terms of widths and I would rather not read more into it.

SamePixelFormat currently sees an alpha mask appear only on its second argument. I compare kArgb1555 and kXrgb1555 in both orders, so neither side is privileged. I also compare kArgb4444 with a format built separately from the same masks, which must be equal, and with one whose alpha is only 0x8000, which must not. A last case keeps all four masks and changes the bit count from 16 to 32. It must yield 0, because the bit count is part of the comparison.

On the DirectDraw side, the existing lines check that the standard 32-bit alpha format has the mask 0xFF000000, but they do not read that format back. I convert it and expect widthA 8 and shiftA 24, which follow from the mask alone. I also send the three alpha layouts through BuildDDPixelFormatBody and PixelFormatFromDDPixelFormat, and expect the same format with the same alpha width and shift. A loop suits this one, since the assertions are identical for the three layouts and the expected values come from the source format.

I considered one large alpha test holding all of this, but I prefer to put each group beside the checks for the same helper. A failing test name then points to the operation at fault, and a reader finds the cases with and without alpha together. For the layouts I use the shared constants such as kArgb4444, because the test already includes their header and they are built by the same Format function. Apart from the separately built equal of kArgb4444, only layouts without a constant are built on the spot.

No expectation depends on internals. Each one follows from the masks, from the rule that channels keep their top bits, or from what the headers state. No library code has to change, and the existing assertions stay in place. The introductory comment should mention the alpha formats, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the PixelFormat helpers on formats built from masks by Format. The tests cover how
  * building scans each mask into a shift and a width, how the unused bits of a pixel are found and
  * then set when packing or converting, and which fields SamePixelFormat compares. They also cover
- * how DDPIXELFORMAT values are built, read back and looked up. Expected values are worked out from
+ * how DDPIXELFORMAT values are built, read back and looked up. Formats with 1, 4 or 8 bits of alpha
+ * go through the building, packing, converting and comparing checks too, so that alpha is not
+ * mistaken for unused bits, which are also set to 1. Expected values are worked out from
  * the masks, with each channel taking the top bits of an 8-bit value and no low bits replicated.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
 
   // Bit counts of 32 and more give an all-ones pixel, not an undefined shift.
   EXPECT_EQ(Format(40, 0, 0, 0, 0).noUseMask, 0xFFFFFFFFu);
+}
+
+TEST(PixelFormat, BuildScansTheAlphaChannel) {
+  EXPECT_EQ(kArgb4444.widthA, 4);
+  EXPECT_EQ(kArgb4444.shiftA, 12);
+  EXPECT_EQ(kArgb8888.widthA, 8);
+  EXPECT_EQ(kArgb8888.shiftA, 24);
+  // Alpha takes the bits that would be unused without it.
+  EXPECT_EQ(kArgb8888.noUseMask, 0u);
+  EXPECT_EQ(kArgb8888.noUseWidth, 0);
+
+  // One bit of alpha above 4-bit colours leaves bits 12 to 14 unused.
+  const PixelFormat narrowAlpha = Format(16, 0xF00, 0xF0, 0xF, 0x8000);
+  EXPECT_EQ(narrowAlpha.widthA, 1);
+  EXPECT_EQ(narrowAlpha.noUseMask, 0x7000u);
+  EXPECT_EQ(narrowAlpha.noUseShift, 12);
+  EXPECT_EQ(narrowAlpha.noUseWidth, 3);
 }
 
 TEST(PixelFormat, FixedFormats) {
@@ -79,6 +98,17 @@
   EXPECT_EQ(PackPixel(&red10, 0x80, 0, 0, 0), 0xFFFFFE00u);
 }
 
+TEST(PixelFormat, PackPixelStoresAlpha) {
+  EXPECT_EQ(PackPixel(&kArgb8888, 1, 2, 3, 4), 0x04010203u);
+  // One bit of alpha is the top bit of the value: 0x7F leaves it clear and 0x80 sets it.
+  EXPECT_EQ(PackPixel(&kArgb1555, 255, 255, 255, 0x7F), 0x7FFFu);
+  EXPECT_EQ(PackPixel(&kArgb1555, 0, 0, 0, 0x80), 0x8000u);
+  // The three unused bits are set whatever the alpha bit above them holds.
+  const PixelFormat narrowAlpha = Format(16, 0xF00, 0xF0, 0xF, 0x8000);
+  EXPECT_EQ(PackPixel(&narrowAlpha, 0, 0, 0, 0), 0x7000u);
+  EXPECT_EQ(PackPixel(&narrowAlpha, 0, 0, 0, 0xFF), 0xF000u);
+}
+
 TEST(PixelFormat, ConvertBetweenFormatsDoesNotReplicateBits) {
   const PixelFormat rgb565 = Format(16, 0xF800, 0x7E0, 0x1F, 0);
   const PixelFormat argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -92,6 +122,19 @@
   EXPECT_EQ(ConvertPixelBetweenFormats(&x555, &argb, 0x00000000u), 0x8000u);
 }
 
+TEST(PixelFormat, ConvertCarriesAlpha) {
+  EXPECT_EQ(ConvertPixelBetweenFormats(&kArgb8888, &kArgb4444, 0x7135), 0x70103050u);
+  EXPECT_EQ(ConvertPixelBetweenFormats(&kArgb4444, &kArgb8888, 0x789ABCDEu), 0x79BDu);
+  // Narrowing to one bit keeps the top bit of alpha.
+  EXPECT_EQ(ConvertPixelBetweenFormats(&kArgb1555, &kArgb8888, 0x7FFFFFFFu), 0x7FFFu);
+  EXPECT_EQ(ConvertPixelBetweenFormats(&kArgb1555, &kArgb8888, 0x80000000u), 0x8000u);
+  // Widening a set alpha bit gives 0x80, not 0xFF.
+  EXPECT_EQ(ConvertPixelBetweenFormats(&kArgb8888, &kArgb1555, 0x8000), 0x80000000u);
+  // An absent alpha becomes opaque, but an alpha of zero stays zero.
+  EXPECT_EQ(ConvertPixelBetweenFormats(&kArgb4444, &kXrgb8888, 0x00123456u), 0xF135u);
+  EXPECT_EQ(ConvertPixelBetweenFormats(&kArgb4444, &kArgb8888, 0x00123456u), 0x0135u);
+}
+
 TEST(PixelFormat, FixNoUseMask) {
   PixelFormat palette{};
   BuildPalette8PixelFormat(&palette);
@@ -108,6 +151,16 @@
   FixPixelFormatNoUseMask(&greyAlpha);
   // When the three masks overlap in the low byte, the high byte of the 16 bits is the unused part.
   EXPECT_EQ(greyAlpha.noUseMask, 0xFF00u);
+
+  // Alpha fills the rest of these pixels, so a stale mask over its bits is cleared.
+  PixelFormat argb1555 = kArgb1555;
+  argb1555.noUseMask = 0x8000;
+  FixPixelFormatNoUseMask(&argb1555);
+  EXPECT_EQ(argb1555.noUseMask, 0u);
+  PixelFormat argb8888 = kArgb8888;
+  argb8888.noUseMask = 0xFF000000;
+  FixPixelFormatNoUseMask(&argb8888);
+  EXPECT_EQ(argb8888.noUseMask, 0u);
 }
 
 TEST(PixelFormat, SameComparesBitsAndMasksOnly) {
@@ -122,6 +175,17 @@
   EXPECT_EQ(SamePixelFormat(&a, &b), 0);
 }
 
+TEST(PixelFormat, SameTellsAlphaLayoutsApart) {
+  const PixelFormat equal = Format(16, 0xF00, 0xF0, 0xF, 0xF000);
+  const PixelFormat narrowAlpha = Format(16, 0xF00, 0xF0, 0xF, 0x8000);
+  const PixelFormat wide = Format(32, 0xF00, 0xF0, 0xF, 0xF000);
+  EXPECT_EQ(SamePixelFormat(&kArgb4444, &equal), 1);
+  EXPECT_EQ(SamePixelFormat(&kArgb4444, &narrowAlpha), 0);
+  EXPECT_EQ(SamePixelFormat(&kArgb4444, &wide), 0);  // same masks, other bit count
+  EXPECT_EQ(SamePixelFormat(&kArgb1555, &kXrgb1555), 0);
+  EXPECT_EQ(SamePixelFormat(&kXrgb1555, &kArgb1555), 0);
+}
+
 TEST(DDPixelFormat, BuildAndConvert) {
   DDPIXELFORMAT dd;
   BuildDDPixelFormatBody(&dd, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
@@ -144,3 +208,21 @@
   EXPECT_EQ(GetStandardDDPixelFormat(1, 1, 0)->dwRGBAlphaBitMask, 0xFF000000u);
   EXPECT_EQ(GetStandardDDPixelFormat(4, 0, 0), nullptr);
 }
+
+TEST(DDPixelFormat, AlphaSurvivesTheRoundTrip) {
+  for (const PixelFormat* source : {&kArgb8888, &kArgb4444, &kArgb1555}) {
+    DDPIXELFORMAT dd;
+    BuildDDPixelFormatBody(&dd, source->bitsPerPixel, source->maskR, source->maskG, source->maskB,
+                           source->maskA);
+    PixelFormat pf{};
+    PixelFormatFromDDPixelFormat(&dd, &pf);
+    EXPECT_EQ(SamePixelFormat(&pf, source), 1);
+    EXPECT_EQ(pf.widthA, source->widthA);
+    EXPECT_EQ(pf.shiftA, source->shiftA);
+  }
+
+  PixelFormat standard{};
+  PixelFormatFromDDPixelFormat(GetStandardDDPixelFormat(1, 1, 0), &standard);
+  EXPECT_EQ(standard.widthA, 8);
+  EXPECT_EQ(standard.shiftA, 24);
+}
